The SARIF report repeats the full location of a file in each finding and related place, but the run never says which files its findings lie in. A viewer that groups findings by file has to collect and compare URIs itself. SARIF has a standard place for this, the run's `artifacts` array. We want each file with findings listed there once, marked as an analysis target, and every result and related location pointing at its entry by `index`. Different spellings of the same path should share one entry. Existing URIs must stay as they are, and a report without findings should not change.

In the SARIF report a finding knows its file only through the `artifactLocation` object inside its `physicalLocation`. That object holds a `uri`, plus `uriBaseId` when the file lies under the working folder. The run object itself carries `tool`, `originalUriBaseIds`, `columnKind`, `invocations` and `results`, and none of these says which files are involved. A consumer that wants the list of files has to walk all the results and compare URI strings.

SARIF 2.1.0 already defines the answer. A run may carry an `artifacts` array with one object per file, and an `artifactLocation` may carry an `index` into that array. The file already uses the same pattern for rules, where each result has a `ruleIndex` next to its `ruleId`. Doing the same for files therefore fits the report and needs no invented property.

The cause of the gap is that `artifactLocation()` is a free function without memory. It takes a name, works out the URI and returns it, and `physicalLocation()` calls it anew for each place. Nothing in that chain knows whether a file has been met before, so nothing can hand out an index. Some state has to live for the length of one report.

I put that state in a small class, `ArtifactTable`, in the anonymous namespace, and `sarifReport()` creates one as a local variable. Its `locate()` returns the location of a file together with the index of its entry, and it adds the entry if the file is new. A static table would be wrong, because a second report in the same process would then start with the files of the first one. A local object makes each report start at index 0.

An alternative is a first pass over `findings` that collects the files, followed by the existing loop that looks them up. That works too, but it needs two loops that agree on how a file is identified. Handing out the index at first use keeps that decision in one place. It also gives a predictable order, since entries appear in the order in which the findings first name their files.

The important question is what counts as the same file. `PlacedFinding::file` is the name as the user gave it, so one file can arrive under several spellings. The present code already resolves this for the URI by making the name absolute against the working folder and cleaning it. I move that step into `absoluteName()` and key the table by its result. `artifactLocation()` then takes the absolute name directly, and the rest of its logic stays in place.

Take a working folder of `/work` and three findings whose files are `src/menu.c`, `./src/menu.c` and `/opt/kit/menu.h`. Today the first two both give `uri` `src/menu.c` with `uriBaseId` `%SRCROOT%`, and the third gives `file:///opt/kit/menu.h` without a base. The run has no list of files. A reader finds out that there are two files, not three, only by comparing the strings.

With the new lines the URIs and bases in that example are the same as before, but the first two locations also carry `index` 0 and the third carries `index` 1. The run gains an `artifacts` array with two entries. Entry 0 has the `src/menu.c` location and entry 1 has the `file:///opt/kit/menu.h` location. Each entry has `roles` set to an array holding `analysisTarget`, which is the SARIF term for a file that the tool was asked to analyse.

Inside an entry I leave `index` out of the `location` object. The position in the array already says it, and a second copy could only repeat it or contradict it. This is why `locate()` builds the entry from the plain location first and inserts the index into the returned object afterwards. Qt's JSON classes have value semantics, so the entry keeps its own version without the index.

Related places lie in the same file as their finding, and the loop already passes `finding.file` for them. I look the file up once per finding and hand the resulting object to `physicalLocation()` for both the main place and the related ones. `physicalLocation()` then takes a ready location instead of a file name and no longer needs to know about paths. It also becomes impossible for a related place to end up with a different index than its finding.

When there are no findings the table is empty, and I leave `artifacts` out of the run altogether. The loop treats `relatedLocations` the same way, as it is inserted only when there is something in it. A clean run thus produces the same report as before. It also means that `run` can no longer be `const`, since the array is inserted after the object is built.

The table holds only files that have findings. `sarifReport()` receives findings and a list of unreadable files, and the latter arrive as text of the form "FILE: reason". Splitting a name out of that text would be guesswork, because both a path and a reason may contain a colon. SARIF does not require the array to be complete, so a list limited to files that locations refer to is valid and honest. The comment above `sarifReport()` says so.

Two names that differ only through a symbolic link remain two entries, because `QDir::cleanPath()` works on the text of the path and does not follow links. I think that is right here, since their URIs differ as well and an entry has to match the URI of the locations that point to it. The plain JSON report and the compiler-format lines need none of this. The gallery code that calls `findingJson()` gets what it gets today, and `sarifReport()` keeps its signature for the `check` tool.

A test should pin down the sharing and the order: findings in `src/menu.c`, `./src/menu.c` and a file outside the working folder give indexes 0, 0 and 1 and exactly two entries. It should check that `uri` and `uriBaseId` of each location equal those of the entry that its `index` selects, and that a related location has the index of its finding. A report for an empty list should have no `artifacts` key. Two reports made one after the other should both begin at 0.

@@ -1,11 +1,13 @@
 // Compiler-format lines, SARIF and JSON. Artifact locations are relative to the folder the tool ran
 // in when the file lies under it (code scanning resolves them against the
-// checkout), absolute file URIs otherwise.
+// checkout), absolute file URIs otherwise. A SARIF run lists the files its findings lie in once
+// each, and the locations refer to that list by index.
 #include "menuview/checks/findingreport.h"
 
 #include "creader/linemap.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,11 +26,16 @@
             {u"endColumn"_s, place.endColumn}};
 }
 
-QJsonObject artifactLocation(const QString &file)
-{
-    // The name is made absolute against the working folder first. A relative name and an absolute
-    // one for the same file under it give the same URI.
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+// The name made absolute against the working folder and cleaned. A relative name and an absolute
+// one for the same file come out equal, and so give the same URI and the same artifact.
+QString absoluteName(const QString &file)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
+// `absolute` is a name as absoluteName() gives it.
+QJsonObject artifactLocation(const QString &absolute)
+{
     const QString relative = QDir::current().relativeFilePath(absolute);
     // A path climbing out with ../, or one relativeFilePath leaves absolute (another drive), gets
     // an absolute file URI with no base.
@@ -41,10 +48,44 @@
     return {{u"uri"_s, url.toString(QUrl::FullyEncoded)}, {u"uriBaseId"_s, u"%SRCROOT%"_s}};
 }
 
-QJsonObject physicalLocation(const QString &file, const PlacedFinding::Place &place)
+// The artifacts array of one run: an entry for each file that a location refers to, in the order
+// the files are first met.
+class ArtifactTable
+{
+public:
+    // The location of `file` with the index of its entry. A file not met before gets the next
+    // entry.
+    QJsonObject locate(const QString &file)
+    {
+        // Findings keep the name the user gave, so one file may come under several spellings.
+        const QString absolute = absoluteName(file);
+        const auto known = m_locations.constFind(absolute);
+        if (known != m_locations.constEnd())
+            return known.value();
+
+        QJsonObject location = artifactLocation(absolute);
+        // The entry holds the location without an index: its position in the array is the index.
+        const QJsonObject entry {{u"location"_s, location},
+                                 {u"roles"_s, QJsonArray {u"analysisTarget"_s}}};
+        location.insert(u"index"_s, m_entries.size());
+        m_entries.append(entry);
+        m_locations.insert(absolute, location);
+        return location;
+    }
+
+    const QJsonArray &entries() const { return m_entries; }
+
+private:
+    QJsonArray m_entries;
+    // By absolute name, each location with its index.
+    QHash<QString, QJsonObject> m_locations;
+};
+
+// `artifact` is the file's location as ArtifactTable::locate() gives it.
+QJsonObject physicalLocation(const QJsonObject &artifact, const PlacedFinding::Place &place)
 {
     return {{u"physicalLocation"_s,
-             QJsonObject {{u"artifactLocation"_s, artifactLocation(file)},
+             QJsonObject {{u"artifactLocation"_s, artifact},
                           {u"region"_s, region(place)}}}};
 }
 
@@ -85,23 +126,27 @@
     return line;
 }
 
+// The run's artifacts are the files with findings. Unreadable files are not among them, as they
+// come only as text for a message.
 // Each entry in `unreadable` becomes an error notification. Any entry makes executionSuccessful
 // false.
 QByteArray sarifReport(const QList<PlacedFinding> &findings, const QStringList &unreadable)
 {
+    ArtifactTable artifacts;
     QJsonArray results;
     for (const PlacedFinding &finding : findings) {
         const FindingRuleInfo &rule = findingRule(finding.rule);
+        const QJsonObject artifact = artifacts.locate(finding.file);
         QJsonObject result {
                 {u"ruleId"_s, QString::fromLatin1(rule.id)},
                 {u"ruleIndex"_s, int(finding.rule)},
                 {u"level"_s, QString(severityName(finding.severity))},
                 {u"message"_s, QJsonObject {{u"text"_s, finding.message}}},
-                {u"locations"_s, QJsonArray {physicalLocation(finding.file, finding.place)}}};
+                {u"locations"_s, QJsonArray {physicalLocation(artifact, finding.place)}}};
         QJsonArray related;
         for (const PlacedFinding::Related &place : finding.related) {
-            // Related places take the finding's own file, as they lie in the same file.
-            QJsonObject location = physicalLocation(finding.file, place.place);
+            // Related places take the finding's own artifact, as they lie in the same file.
+            QJsonObject location = physicalLocation(artifact, place.place);
             // The id is the place's index among this finding's related locations, starting at 0.
             location.insert(u"id"_s, related.size());
             location.insert(u"message"_s, QJsonObject {{u"text"_s, place.message}});
@@ -127,12 +172,15 @@
                               {u"semanticVersion"_s, QStringLiteral(VELKO_VERSION)},
                               {u"rules"_s, sarifRules()}};
     // columnKind utf16CodeUnits matches the columns in PlacedFinding.
-    const QJsonObject run {{u"tool"_s, QJsonObject {{u"driver"_s, driver}}},
-                           {u"originalUriBaseIds"_s,
-                            QJsonObject {{u"%SRCROOT%"_s, QJsonObject {{u"uri"_s, base}}}}},
-                           {u"columnKind"_s, u"utf16CodeUnits"_s},
-                           {u"invocations"_s, QJsonArray {invocation}},
-                           {u"results"_s, results}};
+    QJsonObject run {{u"tool"_s, QJsonObject {{u"driver"_s, driver}}},
+                     {u"originalUriBaseIds"_s,
+                      QJsonObject {{u"%SRCROOT%"_s, QJsonObject {{u"uri"_s, base}}}}},
+                     {u"columnKind"_s, u"utf16CodeUnits"_s},
+                     {u"invocations"_s, QJsonArray {invocation}},
+                     {u"results"_s, results}};
+    // Left out when there are no findings, as no location refers to it then.
+    if (!artifacts.entries().isEmpty())
+        run.insert(u"artifacts"_s, artifacts.entries());
     const QJsonObject log {{u"$schema"_s, u"https://json.schemastore.org/sarif-2.1.0.json"_s},
                            {u"version"_s, u"2.1.0"_s},
                            {u"runs"_s, QJsonArray {run}}};
